When arrangementFromName refuses a name, its error repeats only the rejected text, so someone who typed "tee" cannot tell what would have been accepted. Have the message also give the accepted arrangement names, keeping its present wording at the start and the same exception type.

arrangementFromName walks entries, compares each name exactly, and throws std::invalid_argument when no row matches. The message ends with the rejected string and nothing else. The table tool and the profile list reader both pass outside text to this function, so the person who meets the error has probably typed the name by hand. Short names such as "t" and "t-long" are hard to guess from a message that only says the name is unknown.

I want the accepted names to come from entries, because the lookup loop reads the same table. A list written into the message as a literal would be shorter, but it could fall out of step as soon as a row is added or renamed. Accepting near misses, such as another letter case, would be a different change: it would widen what saved lists and options may contain, while the need here is only a clearer refusal. A small helper, knownNames, joins the names with a comma and a space in table order, and the throw puts them in brackets after the rejected text.

For "tee", the present message is "unknown arrangement of a built-up section: tee". The new one is "unknown arrangement of a built-up section: tee (known: t, t-long, t-short, cross, channels-back, channels-box)". For "cross" nothing changes, since the loop returns the row's arrangement before the throw is reached. An empty name is still refused, and there the list helps most, because the present message simply stops after the colon.

The exception type and the start of the text stay, so a caller that catches std::invalid_argument or matches the beginning of the message is unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pass an unknown name and check that the message contains both that name and arrangementName of every element of arrangements, which also covers any row added later.

@@ -56,6 +56,19 @@
     if (i >= std::size(entries))
         throw std::invalid_argument("unknown arrangement of a built-up section");
     return entries[i];
+}
+
+// Every name arrangementFromName reads, in the table's order and separated by commas:
+// "t, t-long, t-short" and so on.
+std::string knownNames()
+{
+    std::string names;
+    for (const ArrangementEntry &e : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    return names;
 }
 
 // A problem of the gap (or of the box's width), or nullptr.
@@ -219,7 +232,9 @@
     for (const ArrangementEntry &e : entries)
         if (e.name == name)
             return e.arrangement;
-    throw std::invalid_argument("unknown arrangement of a built-up section: " + std::string(name));
+    // The name is usually typed by hand, so the refusal also says what would have been accepted.
+    throw std::invalid_argument("unknown arrangement of a built-up section: " + std::string(name)
+                                + " (known: " + knownNames() + ")");
 }
 
 bool fitsArrangement(Arrangement arrangement, Kind base)
